`rm42-config check` takes exactly one file. Given two or more, it prints the usage line and checks none of them, so looking over a folder of saved configurations means one run per file and combining the statuses by hand.

Let one run check any number of files, in the order given. A refused file must not keep the later ones from being checked. The status should be Done when all files are valid and Refused otherwise. `--json` should give one document with a result per file. In text mode, a run over several files should end with a line such as "2 of 3 files valid". Output for a single file stays as it is.

The limit sits in the test right after `parseCommandLine`: `line->positional.size() != 1` sends every other number of words to `usageOf`. After that, `runCheck` works with one `path` in both modes. Nothing about checking a file needs this, because `checkedFile` and `validatedFile` each take a path and give their own result. The restriction is only in how `runCheck` is written, so I can lift it here without touching the checks themselves.

The JSON side is already shaped for more than one result. `JsonResults` collects results through `add`, and its document has a `results` array and a summary that counts the results by outcome. The present code adds a single result to that array. With a loop around `checkedFile` and `json.add`, and one `json.print(out)` after it, several files still give one well-formed document. Printing inside the loop would produce several documents in a row, which a consumer could not parse as one.

The alternative is to leave `check` alone and let a shell loop call it once per file. That works for text, but each JSON run then yields its own document with a total of 1, and the caller has to merge documents and statuses. Another possibility is to stop at the first refused file, which is the smallest step from the present early return. I reject that because someone checking a set of files wants every problem in one pass, rather than fixing one file and running again to discover the next.

Take the words `a.json b.json c.json`, where `b.json` holds a value outside its limits and the other two are sound. Today `positional.size()` is 3, so the usage line goes to `err` and no file is read. With the new lines, `out` gets the "valid" line for `a.json` and for `c.json`, `err` gets the problems of `b.json`, and `out` ends with "2 of 3 files valid". The status is `Refused`, which is 2. With `--json`, the same words give three results in that order and the same status.

For the single word `a.json`, nothing a caller sees changes. The loop runs once, the "valid" line has the same wording, and the closing count is left out because it depends on `paths.size() > 1`. A script that reads the one line printed today therefore keeps working. If that single file is refused, `validCount` stays 0 while `paths.size()` is 1, so the status is still `Refused` and `out` still gets nothing.

With no file at all, `paths` would be empty and both modes would report success, since zero valid files out of zero counts as all valid. That would be a bad answer to a mistyped command, so an empty `positional` must still lead to `usageOf`. A path given twice is simply checked twice and counted twice. I see no reason to drop duplicates, because the results are meant to follow the words as given. In text mode the valid lines and the problems go to two different streams, so their relative order on a terminal probably depends on buffering. That is acceptable because each valid line starts with its path, and `validatedFile` names the file in what it writes to `err`.

The comment at the top of the file speaks of one FILE and has to follow, as does the one explaining the JSON status. The usage and help texts for `check` live with the subcommand table, and they probably still name one file. They remain correct for that case but should be brought into line separately. It also has to be checked that no existing test relies on two files being a usage error.

Tests should pin down a refused file between two valid ones, in both modes: the order of the results, the problems of the middle file, the closing count in text and the status 2. A run over two valid files should give status 0. A single valid file should print its one line without a count, and a run without files should still give the usage line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// rm42-config check FILE: the form of the file and every value against the rules.
+// rm42-config check FILE...: the form of each file and every value against the rules.
 #include "CheckedFile.h"
 #include "CommandLine.h"
 #include "JsonResults.h"
@@ -40,28 +40,42 @@
 int runCheck(const QStringList& words, QTextStream& out, QTextStream& err) {
     const std::optional<CommandLine> line =
         parseCommandLine(words, {}, {QStringLiteral("--json")}, err);
-    if (!line || line->positional.size() != 1)
+    if (!line || line->positional.isEmpty())
         return usageOf("check", err);
-    const QString path = line->positional.first();
+    const QStringList& paths = line->positional;
     // JSON mode calls checkedFile directly so that the problems go into the JSON result instead of
     // onto err.
     if (line->has(QStringLiteral("--json"))) {
-        const FileCheck check = checkedFile(path);
         JsonResults json(QStringLiteral("check"));
-        json.add(checkJson(path, check));
+        bool allValid = true;
+        for (const QString& path : paths) {
+            const FileCheck check = checkedFile(path);
+            json.add(checkJson(path, check));
+            if (!check.file)
+                allValid = false;
+        }
+        // One document for the whole run, whatever the number of files.
         json.print(out);
-        // Gives Done (0) for a valid file and Refused (2) otherwise, the same statuses as the text
-        // mode.
-        return check.file ? ExitStatus::Done : ExitStatus::Refused;
+        // Gives Done (0) when every file is valid and Refused (2) otherwise, the same statuses as
+        // the text mode.
+        return allValid ? ExitStatus::Done : ExitStatus::Refused;
     }
-    // validatedFile has already written the file's problems to err when it gives nothing.
-    const std::optional<ConfigurationFile> file = validatedFile(path, err);
-    if (!file)
-        return ExitStatus::Refused;
-    // Prints "PATH: valid, N fields in UNITS units, model MODEL HVAC, saved from NETWORK DEVICE"
-    // on one line.
-    out << path << ": valid, " << file->fields.size() << " fields in "
-        << unitsName(file->unitSystem) << " units, model " << file->model << ' ' << file->hvacType
-        << ", saved from " << file->network << ' ' << file->device << '\n';
-    return ExitStatus::Done;
+    int validCount = 0;
+    for (const QString& path : paths) {
+        // validatedFile has already written the file's problems to err when it gives nothing; the
+        // files after it are checked all the same.
+        const std::optional<ConfigurationFile> file = validatedFile(path, err);
+        if (!file)
+            continue;
+        ++validCount;
+        // Prints "PATH: valid, N fields in UNITS units, model MODEL HVAC, saved from NETWORK
+        // DEVICE" on one line.
+        out << path << ": valid, " << file->fields.size() << " fields in "
+            << unitsName(file->unitSystem) << " units, model " << file->model << ' '
+            << file->hvacType << ", saved from " << file->network << ' ' << file->device << '\n';
+    }
+    // The count would tell nothing new about a single file.
+    if (paths.size() > 1)
+        out << validCount << " of " << paths.size() << " files valid\n";
+    return validCount == paths.size() ? ExitStatus::Done : ExitStatus::Refused;
 }
